A client can ask `GET /api/captures` for the first N entries, but it has no way to ask for the entries after those, so reading older captures means fetching the whole list again. `GET /api/crash` is tighter still: it always answers with at most 50 reports, so any further ones cannot be read through the API. Please let both lists accept an `offset` query parameter, and let the crash list accept `limit` as well, with 50 remaining its default. Malformed or negative values should answer 400, as a bad capture limit does today. Requests without these parameters should get the same answers as before.

The `/api/captures` branch in `route` reads two query parameters, `limit` and `session`. With neither present it sends `m_store.listJson()` directly, and otherwise it calls `m_store.list(limit, session)`, where an absent limit stays at -1. The limit only bounds the result from the front, so a client that has shown the first 20 captures has to ask for 40 to see the next 20, and it receives the first 20 again.

The `/api/crash` branch is more restrictive. A GET calls `m_store.crashes(50)` without looking at the query, so 50 is both the default and the ceiling. If the store holds 60 reports, ten of them cannot be reached through this route, and `limit=60` does not help because the parameter is silently ignored.

An offset next to the limit is the natural shape here, because the limit already exists on the captures list and clients know it. A cursor based on the last id or timestamp would be steadier while new captures arrive, but it would need a query that the store does not offer. `Store` declares `list(int limit, const QString& sessionId)` and `crashes(int limit)`, and neither takes a starting position. I therefore keep the store as it is and do the skipping in the service.

The service can do that by asking the store for `limit + offset` leading entries and dropping the first `offset` of them. A helper, `entriesToRead`, computes the first number and another, `skipFirst`, does the dropping. The store still builds the skipped entries, so a deep page costs more than a shallow one. That is acceptable for a local service, and it is no worse than what a client has to request today to reach the same entries.

Two details in `entriesToRead` need care. A limit of -1 means that there is no bound, so adding an offset to it would turn it into a real and wrong limit; with an offset of 20 it would become 19. Any negative limit is therefore passed through unchanged. The sum can also exceed an `int` when a client sends a very large limit, so I add in `qint64` and clamp the result to the maximum `int`.

Take `GET /api/captures?limit=20&offset=40` with 100 stored captures. Under the present lines `offset` is never read, so the store is asked for 20 entries and the client gets entries 1 to 20. Under the new lines the store is asked for 60 entries, the first 40 are dropped, and the client gets entries 41 to 60. With `limit=20&offset=90` the request to the store covers 110 entries, only 100 come back, and the reply holds the last ten. An offset past the end gives an empty array, which tells a client that it has finished.

For crash reports, take 60 stored reports and `GET /api/crash?offset=50`. Today the answer is the same 50 reports as without the parameter. With the new lines the limit defaults to 50, the store is asked for 100, and the remaining ten reports are returned. `limit=60` alone returns all 60. I name the default `kCrashListLimit` so that the number sits with the other limits, and a plain `GET /api/crash` still results in `crashes(50)` with nothing skipped.

The shortcut that sends `listJson()` has to change too. It currently applies whenever `limit` and `session` are both absent, so `?offset=20` alone would take it and return the whole list. The condition now requires `offset` to be absent as well. A request with no parameters still gets the ready-made bytes, which matters because `Store` caches that text until the next write.

Parsing moves into `queryCount`, which returns the given fallback when the parameter is missing and nothing when the value is not a number, is negative or does not fit an `int`. This is the rule the captures branch already applies to `limit`: `abc` and `-5` are refused and `0` is accepted. I keep the text "bad limit or session" for the cases that produce it now and answer a bad offset with "bad offset", so a client that compares the existing message is not affected. The crash list has no such message yet, so it gets "bad limit or offset".

One visible consequence is that parameters which used to be ignored now count. `GET /api/crash?limit=abc` answers 200 today and will answer 400, and the same holds for a malformed `offset` on either list. That is intended, since ignoring the value would hide a client's mistake behind a page it did not ask for. A POST to `/api/crash` still goes to `postCrash`, and its query is not examined.

The value -1 also appears in `serveDoc`, which lists every capture of a session, and its comment explains the number by pointing at `/api/captures`. Since `entriesToRead` now gives the value a meaning in code as well, I call it `kNoLimit` and use the name in both places. The session document keeps asking the store for the same thing. Offsets do have one known weakness: a capture that arrives between two requests probably shifts the list by one, so a client may see one entry twice and should match entries by id.

Tests should pin down that consecutive pages joined together equal the full list, both with and without `session`, and that an offset alone returns the tail. They should also cover an offset past the end, `offset=-1` and `offset=abc` answering 400, and the largest `int` as limit combined with a non-zero offset. For crash reports, storing more than 50 and reading the rest with `offset=50` covers the main gap, and a request without parameters should still return 50. The meaning of a zero limit inside `crashes` still has to be checked, although it is probably an empty list.

@@ -28,7 +28,9 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/socket.h>
 
 namespace tk::service {
@@ -46,6 +48,11 @@
 constexpr qint64 kTranscriptLimit = 1 << 20;
 constexpr qint64 kCrashReadLimit = 256 << 10;
 constexpr int kNameLimit = 200;
+
+// The store's value for an unbounded list, and the crash reports listed when a request gives no
+// limit.
+constexpr int kNoLimit = -1;
+constexpr int kCrashListLimit = 50;
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
@@ -103,6 +110,36 @@
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A count from the query: `absent` when the parameter is missing, nullopt when its value is not a
+// number, is negative or does not fit an int.
+std::optional<int> queryCount(const QUrlQuery& q, const QString& name, int absent) {
+    if (!q.hasQueryItem(name))
+        return absent;
+    bool ok = false;
+    const int n = q.queryItemValue(name).toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The store only bounds a list from the front, so a page is read together with the entries before
+// it, which skipFirst then drops. The sum is clamped because both numbers come from the client.
+int entriesToRead(int limit, int offset) {
+    if (limit < 0)
+        return limit;
+    return int(std::min<qint64>(qint64(limit) + offset, std::numeric_limits<int>::max()));
+}
+
+// An offset past the end leaves an empty array.
+QJsonArray skipFirst(const QJsonArray& a, int count) {
+    if (count == 0)
+        return a;
+    QJsonArray rest;
+    for (qsizetype i = count; i < a.size(); ++i)
+        rest.append(a.at(i));
+    return rest;
 }
 
 // A regular file (no link out of the folder) read whole, up to `limit` bytes.
@@ -412,21 +449,22 @@
         if (!get)
             return wrongMethod();
         const QUrlQuery q = r.query();
-        // With neither parameter the stored list bytes are sent directly; otherwise an absent
-        // limit stays -1 and an absent session is empty.
-        if (!q.hasQueryItem(QStringLiteral("limit")) && !q.hasQueryItem(QStringLiteral("session")))
+        // Without any of the parameters the stored list bytes are sent directly; otherwise an
+        // absent limit is kNoLimit, an absent offset is 0 and an absent session is empty.
+        if (!q.hasQueryItem(QStringLiteral("limit")) &&
+            !q.hasQueryItem(QStringLiteral("offset")) &&
+            !q.hasQueryItem(QStringLiteral("session")))
             return send(out, Status::Ok, kJson, m_store.listJson());
-        bool ok = true;
-        int limit = -1;
-        if (q.hasQueryItem(QStringLiteral("limit"))) {
-            limit = q.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-            // Example: "limit=abc" or "limit=-5" is a bad request; "limit=0" is accepted.
-            ok = ok && limit >= 0;
-        }
+        // Example: "limit=abc" or "limit=-5" is a bad request; "limit=0" is accepted.
+        const auto limit = queryCount(q, QStringLiteral("limit"), kNoLimit);
+        const auto offset = queryCount(q, QStringLiteral("offset"), 0);
         const QString session = q.queryItemValue(QStringLiteral("session"));
-        if (!ok || (!session.isEmpty() && !validId(session)))
+        if (!limit || (!session.isEmpty() && !validId(session)))
             return sendError(out, Status::BadRequest, QStringLiteral("bad limit or session"));
-        return sendJson(out, Status::Ok, QJsonDocument(m_store.list(limit, session)));
+        if (!offset)
+            return sendError(out, Status::BadRequest, QStringLiteral("bad offset"));
+        const QJsonArray list = m_store.list(entriesToRead(*limit, *offset), session);
+        return sendJson(out, Status::Ok, QJsonDocument(skipFirst(list, *offset)));
     }
     if (auto id = item("/api/captures/")) {
         if (!validId(*id))
@@ -471,8 +509,15 @@
         return serveDoc(*id, out);
     }
     if (path == QLatin1String("/api/crash")) {
-        if (get)
-            return sendJson(out, Status::Ok, QJsonDocument(m_store.crashes(50)));
+        if (get) {
+            const QUrlQuery q = r.query();
+            const auto limit = queryCount(q, QStringLiteral("limit"), kCrashListLimit);
+            const auto offset = queryCount(q, QStringLiteral("offset"), 0);
+            if (!limit || !offset)
+                return sendError(out, Status::BadRequest, QStringLiteral("bad limit or offset"));
+            const QJsonArray reports = m_store.crashes(entriesToRead(*limit, *offset));
+            return sendJson(out, Status::Ok, QJsonDocument(skipFirst(reports, *offset)));
+        }
         return postCrash(r, out);
     }
     if (path == QLatin1String("/api/integrations")) {
@@ -529,10 +574,9 @@
     const auto s = m_store.session(id);
     if (!s)
         return sendError(out, Status::NotFound, QStringLiteral("unknown session"));
-    // The session's captures are listed with the same limit value -1 that stands for an absent
-    // limit in /api/captures.
+    // The document holds all of the session's captures, however many there are.
     send(out, Status::Ok, QByteArrayLiteral("text/html; charset=utf-8"),
-         sessionDocument(*s, m_store.list(-1, id)));
+         sessionDocument(*s, m_store.list(kNoLimit, id)));
 }
 
 void Service::updateCapture(const QString& id, const QHttpServerRequest& r,
